The evaluation bar tests check white's share and where the value is written, but leave much of the bar's documented behaviour unguarded. Please cover these too:

- the column's width for several board sizes
- its plain rows beside the players' bars
- the picture staying unchanged to its right
- a bar that is nearly all black
- the empty starting bar from both sides of the board

Also check that captured material can be turned off, that the bar can be forced on or off, and that it stays at the middle until a game's first evaluation. A regression in any of these would spoil finished diagrams without failing these tests.

The comparison of white's share draws a column for each evaluation, at board edges of 400 and 333 and in both views, and asserts the column's height before it counts white's rows. It says nothing about the column's width. It also passes 7 rows above and 7 below the board without ever looking at what is painted there. A bar that ran into the rows beside the players' bars could therefore satisfy the row count, because the count starts and ends at the board's own rows.

The header states the contract that I can rely on. The column is a sixteenth of the board, rounded and at least 2 pixels wide. The bar fills it except for a gap at the board, and the rows beside the players' bars are plain. Each of these statements gives an expectation that I can work out by hand, so I do not have to copy an answer from the implementation.

For the width I use a small table of literal results. An edge of 333 gives 20.8125, so the column must be 21 pixels wide, and 400 gives exactly 25. An edge of 16 gives 1, which the minimum lifts to 2. I leave out edges such as 40, where the quotient is 2.5, because the header says only "rounded" and does not settle how a half is treated. In the same table the bar must be narrower than the column, which pins the existence of the gap without inventing a size for it.

The plain rows need a helper, since the present ones compare lightness rather than colour. `lightness` averages three channels, so two different colours can look alike to it and alpha is ignored. I want exact equality of the four RGBA bytes, and `std::equal` does that in one line. A second helper walks a range of rows and compares each pixel with the first pixel of the range. It deliberately asks only for one colour and does not name which one, because the header promises plainness and not a particular shade.

I place the width and plainness checks inside the existing share loop rather than in a loop of their own. The columns are already drawn there for every evaluation, edge and view, so the checks cover all of those combinations at no extra drawing cost. The width is an `ASSERT_EQ`, like the height next to it, because reading pixels from a column of the wrong size would be meaningless.

The share table holds 1000 centipawns for white but only -300 for black, apart from the mates. I add -1000, worked out with the same formula as its neighbours. Its share is about 2.46 percent, which is about 9.8 rows of a 400-pixel bar and about 8.2 rows of a 333-pixel one. That is a thin strip of white at white's end, and it is different from the mate for black, which leaves no white at all. The tolerance of one row still applies, so the new case is neither looser nor stricter than the others.

Next comes the picture with the column attached. `addEvalColumn` promises to copy the picture's pixels unchanged, and the way to see that is a picture in which a shift shows. `patternImage` is made for this, since each of its pixels differs from its neighbours. With an edge of 160, 13 rows above and 9 below, the result must be 170 pixels wide and 182 high. The first 10 columns must be what `drawEvalColumn` gives for the same arguments, and the rest must be the picture.

The two row counts differ on purpose. If they were equal, swapping them inside the function would leave the result the same and the test would not notice. With 13 and 9, a swap moves the bar by four rows and the comparison with the separately drawn column fails. I count the unlike pixels and check the total once, because one expectation per pixel would flood the output when something does shift.

I considered checking the vector layout in the same place by painting it and comparing it with the drawn column. That is a reasonable test, but it concerns how the SVG and the PNG agree rather than how the column sits beside a board, so I leave it out and keep the focus on the finished raster.

The case for a game's start draws an empty bar in the white view only, and checks that nothing is written above row 190 or from row 210 down. It never checks that the bar really stands at the middle, although its comment says so. A bar filled entirely with white and carrying no label would pass both checks. I run the case in both views and also count white's rows, which must be 200 within one row. The gap between 190 and 210 stays, because the middle line is drawn there.

For the material, the existing test reads a game in which black has taken a bishop for a pawn move, and expects "♝ +3" in black's bar with default options. `AnalysisOptions` has a `material` switch, which that test leaves at its default. I analyse the same ply again with fresh decorations and the switch off, and expect both players' bars to be present with empty material. Fresh decorations matter here: reusing the first set would leave "♝ +3" in place whatever the switch does. Because the same ply shows material when the switch is on, the empty result cannot come from a position without captures.

The evaluation bar's own option has three states: on, off, and unset, which means on when the game has evaluations. I use two short games. In one, the only evaluation, 0.5, follows black's first move, and the other has none. With the option unset, ply 1 of the first game must show the middle with no label, which is a default `EvalBar`, and ply 2 must show the bar for 50 centipawns. With the option false, ply 2 must show no bar even though its evaluation is known. The second game has no bar when the option is unset, and has the middle bar when it is true.

Ply 1 is the subtle row, because the position has no evaluation before it and yet the game has one later. A version that decided from the current ply alone would leave the bar out there, and the bar would then appear partway through the game. Comparing optionals distinguishes that missing bar from a middle bar, which a comparison of shares alone would blur. The rows hold references to the games, which outlive the table, so no game is copied.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The only new include is `<optional>`, for the table of options, and the opening comment has to mention the column and the options, as it would otherwise describe only part of what is tested. I avoid expecting exact label texts from `evalBarOf`, since the header does not spell out their format. The known bar is therefore built through `evalBarOf` itself, as the test for each ply's own evaluation probably should be read too.

@@ -1,11 +1,13 @@
 // The evaluation bar: white's share from white's side of the board, the
-// value at the end of the side ahead, and the material text of the bars.
+// value at the end of the side ahead, its column beside the picture, the
+// material text of the bars, and the options that turn these on and off.
 #include "tib/decoration/eval_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "text_test_support.h"
@@ -21,6 +23,22 @@
 
 int lightness(const unsigned char* pixel) {
   return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+bool samePixel(const unsigned char* a, const unsigned char* b) {
+  return std::equal(a, a + 4, b);
+}
+
+// Whether the rows from first up to last hold one colour alone.
+bool plainRows(const ImageBuffer& column, int first, int last) {
+  for (int row = first; row < last; ++row) {
+    for (int x = 0; x < static_cast<int>(column.width); ++x) {
+      if (!samePixel(pixelAt(column, x, row), pixelAt(column, 0, first))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Rows of white's fill counted from white's end along the bar's left edge
@@ -47,6 +65,7 @@
               {{false, 100}, 50.0 + 50.0 * std::tanh(0.00368208 * 100 / 2)},
               {{false, -300}, 50.0 + 50.0 * std::tanh(0.00368208 * -300 / 2)},
               {{false, 1000}, 50.0 + 50.0 * std::tanh(0.00368208 * 1000 / 2)},
+              {{false, -1000}, 50.0 + 50.0 * std::tanh(0.00368208 * -1000 / 2)},
               {{true, 5}, 100.0},
               {{true, -1}, 0.0}};
   const int above = 7;
@@ -57,6 +76,9 @@
             drawEvalColumn(edge, above, above, evalBarOf(row.eval, Side::white),
                            view, sharedRenderer());
         ASSERT_EQ(column.height, static_cast<uint32_t>(edge + 2 * above));
+        ASSERT_EQ(column.width, static_cast<uint32_t>(evalColumnWidth(edge)));
+        EXPECT_TRUE(plainRows(column, 0, above));
+        EXPECT_TRUE(plainRows(column, above + edge, edge + 2 * above));
         EXPECT_NEAR(whiteRowsSeen(column, above, edge, view),
                     row.share / 100.0 * edge, 1.0)
             << row.eval.value << (row.eval.mate ? " mate" : "") << " at "
@@ -64,6 +86,43 @@
       }
     }
   }
+}
+
+TEST(EvalColumn, ASixteenthOfTheBoardButAtLeastTwo) {
+  const struct {
+    int edge;
+    int width;
+  } rows[] = {{16, 2}, {48, 3}, {333, 21}, {400, 25}, {1024, 64}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(evalColumnWidth(row.edge), row.width) << row.edge;
+    // The gap at the board.
+    EXPECT_LT(evalBarWidth(row.edge), row.width) << row.edge;
+  }
+}
+
+// The column stands left of the picture, whose pixels stay as they were.
+TEST(EvalColumn, LeftOfAnUnchangedPicture) {
+  const int edge = 160;
+  const int above = 13;
+  const int below = 9;
+  const EvalBar bar{70.0F, "+1.3"};
+  const ImageBuffer picture = patternImage(edge, above + edge + below);
+  const ImageBuffer column = drawEvalColumn(
+      edge, above, below, bar, Orientation::white, sharedRenderer());
+  const ImageBuffer joined = addEvalColumn(
+      picture, above, below, bar, Orientation::white, sharedRenderer());
+  const int left = evalColumnWidth(edge);
+  ASSERT_EQ(joined.width, static_cast<uint32_t>(left + edge));
+  ASSERT_EQ(joined.height, picture.height);
+  int unlike = 0;
+  for (int y = 0; y < above + edge + below; ++y) {
+    for (int x = 0; x < left + edge; ++x) {
+      const unsigned char* expected = x < left ? pixelAt(column, x, y)
+                                               : pixelAt(picture, x - left, y);
+      unlike += samePixel(pixelAt(joined, x, y), expected) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(unlike, 0);
 }
 
 // Whether a row of the bar holds a pixel unlike both fills: the label.
@@ -96,10 +155,13 @@
     EXPECT_EQ(writtenIn(column, 0, 100), !row.atBottom) << row.bar.label;
   }
   // The start, before any evaluation: the middle, nothing written.
-  const ImageBuffer start =
-      drawEvalColumn(400, 0, 0, {}, Orientation::white, sharedRenderer());
-  EXPECT_FALSE(writtenIn(start, 0, 190));
-  EXPECT_FALSE(writtenIn(start, 210, 400));
+  for (const Orientation view : {Orientation::white, Orientation::black}) {
+    const ImageBuffer start =
+        drawEvalColumn(400, 0, 0, {}, view, sharedRenderer());
+    EXPECT_NEAR(whiteRowsSeen(start, 0, 400, view), 200, 1);
+    EXPECT_FALSE(writtenIn(start, 0, 190));
+    EXPECT_FALSE(writtenIn(start, 210, 400));
+  }
 }
 
 TEST(MaterialText, MostValuableFirstThenTheLead) {
@@ -118,6 +180,14 @@
   EXPECT_EQ(decorations.bars->white.material, "");
   EXPECT_EQ(decorations.bars->black.material, "♝ +3");
   EXPECT_FALSE(decorations.evalBar);
+  // Turned off, the bars stay and hold no material.
+  AnalysisOptions options;
+  options.material = false;
+  Decorations without = plyDecorations(game, 6, Orientation::white, true);
+  addAnalysis(game, 6, options, without);
+  ASSERT_TRUE(without.bars);
+  EXPECT_EQ(without.bars->white.material, "");
+  EXPECT_EQ(without.bars->black.material, "");
 }
 
 // Each ply's bar shows its own evaluation; one without carries the last.
@@ -139,5 +209,29 @@
   }
 }
 
+// Unless the options say, a game with an evaluation anywhere has the bar at
+// every ply: at the middle until the first one.
+TEST(EvalBarOfAPly, TheMiddleBeforeAnyAndAsTheOptionsAsk) {
+  const chess::Game late = chess::readGame("1. e4 e5 {[%eval 0.5]} *", 1);
+  const chess::Game bare = chess::readGame("1. e4 e5 *", 1);
+  const struct {
+    const chess::Game& game;
+    std::size_t ply;
+    std::optional<bool> asked;
+    std::optional<EvalBar> bar;
+  } rows[] = {{late, 1, std::nullopt, EvalBar{}},
+              {late, 2, std::nullopt, evalBarOf({false, 50}, Side::white)},
+              {late, 2, false, std::nullopt},
+              {bare, 2, std::nullopt, std::nullopt},
+              {bare, 2, true, EvalBar{}}};
+  for (const auto& row : rows) {
+    AnalysisOptions options;
+    options.evalBar = row.asked;
+    Decorations decorations;
+    addAnalysis(row.game, row.ply, options, decorations);
+    EXPECT_EQ(decorations.evalBar, row.bar) << row.ply;
+  }
+}
+
 }  // namespace
 }  // namespace tib
